The preview of a listing can be saved as a ".raf" archive or as a PDF file, but the sweep of the fifty listings on the demo never saves one. A report that loses pages or texts on the way to the file would go unnoticed. Each report that the default-options sweep previews should also be saved in both formats. The archive should open again with the same pages and the same texts on each page as the preview. The saved PDF should meet the checks that the printed PDF already meets. The existing checks must stay as strict as they are.

The sweep with default options clicks "Visualizar", inspects the document of the preview and then leaves the preview with Escape, or with close() when it is a window of its own. Nothing between the page checks and that exit writes a file. The other PDF check goes through BtPrinterClick, so it covers the print path. TFPreview also has save, saveArchive and savePdf, and these are what a user relies on when a report has to be kept.

The need comes from how the report travels. The preview, the printer, the PDF and the archive are all meant to take the same list of pages. The archive also has a reader, openArchive, so a fault can sit on either side of the file. A real listing, with its accents, groups and several pages, is a better sample for that than a small report built by hand, and this sweep already has such a listing on screen in every round.

I put the saving in the default-options test because it visits all fifty listings, including those that the registry sweep leaves to others. The registry sweep would give less coverage for the same work. A separate test would have to install the demo and open every form again only to reach the same previews.

I call save with a full name rather than the toolbar action. The header says that a name ending in ".pdf" gives a PDF file and any other name an archive, so one method covers both formats and the choice by extension. The toolbar action asks for a location first. Answering that question through askLocation would test the question more than the file, and I would have to check what else the action does.

The order of events needs care. openArchive without a panel shows a borderless window, and closing it can probably activate the listing form again. Activation puts typed dates back in these forms, as a comment in the registry sweep warns about mouse clicks. A later round on the same form could then run with other options. I therefore only save while the form is open, keep the base name and the document of each round, and read the files back after the form is closed. The read-back still comes before semDialogos.verify(), so a message box during it fails the listing too.

For the archive I compare the number of pages and then the texts of each page, in drawing order. I do not compare whole documents. Document has an equality operator, but it takes in every length and picture, and I would have to check how exactly the archive stores those. The marks of the bands are not archived at all, so running Faltas on the opened archive would make little sense. Texts per page are what the header plainly promises, and comparing page by page also catches a text that moves to another page, which one joined list would hide.

For the PDF I want the check that the printed file already gets: as many pages as the document, and the first text of the document's first page found on the first page of the file. Those lines stand inside the registry sweep, so I move them into a helper that takes the path and the document. The condition stays the same, because the joined texts of the document are what the local textos holds there. Both tests then hold a PDF to one standard.

Take a report of three pages whose archive comes back with two. Under the present lines the round passes, because no archive is ever written. Under the new lines the page counts 2 and 3 differ and the assertion stops the helper there. Now take an archive with all three pages in which "60.000,00" is missing from page 2. The counts agree, and the comparison of texts fails under the trace "page 2", so the reader knows where to look.

File names need to be distinct within a listing. One export can run for several statement kinds and, for a listing with a second model, twice on the same form. I build the name from the export name, the value of tipo and the number of rounds already saved. The first round of fListagem_Simples gives "fListagem_Simples-0-0", and a second model on one form would end in "-1". The label of the model stays out of the name, so accents or slashes in a label cannot matter. The files go into the temporary folder of the test.

The helper for the archive copies the document, closes the window and handles the deferred deletion before it compares anything. A failed assertion therefore leaves no preview open for the next listing. The cost is two more files per round and a copy of each document until its form closes, which should be small for the demo's data. The comment above the test has to mention the saved files, since it describes what the sweep covers.

@@ -97,6 +97,31 @@
   std::string texto;
   for (size_t i = 0; i < faltas.size() && i < 8; ++i) texto += faltas[i] + "\n";
   return texto;
+}
+
+// A PDF written from `doc`: as many pages, and the document's first text on the first one.
+void ConferePdf(const std::string& pdf, const reports::Document& doc) {
+  const auto lido = reports::testing::ReadPdfText(pdf);
+  EXPECT_EQ(lido.pages.size(), doc.pages.size());
+  if (!doc.allTexts().empty() && !lido.pages.empty()) {
+    EXPECT_NE(lido.pages[0].find(doc.texts(0).front()), std::string::npos);
+  }
+}
+
+// An archive saved from `doc`, opened again in a window of its own: the same
+// pages, with the same texts on each.
+void ConfereArquivo(const std::string& raf, const reports::Document& doc) {
+  reports::TFPreview* pv = reports::TFPreview::openArchive(raf);
+  ASSERT_NE(pv, nullptr);
+  const reports::Document lido = pv->document();
+  // Closed before the checks: one that fails leaves no window behind.
+  pv->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(lido.pages.size(), doc.pages.size());
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(lido.texts(p), doc.texts(p));
+  }
 }
 
 // A demo installation in `dir`, company 001 and operator 1 open; the library loaded.
@@ -229,11 +254,7 @@
       return true;
     };
     pv->BtPrinterClick();
-    const auto lido = reports::testing::ReadPdfText(pdf);
-    EXPECT_EQ(lido.pages.size(), pv->document().pages.size());
-    if (!textos.empty() && !lido.pages.empty()) {
-      EXPECT_NE(lido.pages[0].find(pv->document().texts(0).front()), std::string::npos);
-    }
+    ConferePdf(pdf, pv->document());
     // Esc goes back to the options; every other order (and model) previews too.
     auto* paginas = form->findChild<QStackedWidget*>("Paginas");
     ASSERT_NE(paginas, nullptr);
@@ -292,7 +313,9 @@
 
 // Every one of the fifty listings on the demo with the options it opens with
 // (the discounts' year typed: its field starts blank): rows printed, and
-// pages that read right on paper. The customer cards are checked too.
+// pages that read right on paper. The customer cards are checked too. Each
+// report is saved from its preview as an archive and as a PDF: the archive
+// opens again with the same texts, the PDF has the same pages.
 TEST(ListingHost, EveryListingPrintsRowsThatReadRightWithItsDefaultOptions) {
   QTemporaryDir dir;
   host::Sessao s;
@@ -324,6 +347,8 @@
       ASSERT_NE(visualizar, nullptr);
       if (l.exportName == std::string("fListagem_Descontos"))
         form->findChild<vcl::TMaskEdit*>("Ed_Ano")->SetText(std::to_string(ano));
+      // The reports saved from this form: the files' path without its extension, and the pages previewed.
+      std::vector<std::pair<std::string, reports::Document>> salvos;
       std::vector<std::string> rodadas{""};
       if (auto it = modelos.find(l.exportName); it != modelos.end())
         rodadas.insert(rodadas.end(), it->second.begin(), it->second.end());
@@ -359,12 +384,24 @@
               marcadas += it.kind == reports::ItemKind::CheckBox && it.checked && it.x > pg.bodyLeft + 265;
           EXPECT_GT(marcadas, 0);
         }
+        // The name's ending chooses the format.
+        const std::string base = dir.path().toStdString() + "/" + l.exportName + "-" + std::to_string(tipo) + "-" +
+                                 std::to_string(salvos.size());
+        pv->save(base + ".raf");
+        pv->save(base + ".pdf");
+        salvos.emplace_back(base, doc);
         if (!pv->parentWidget()) pv->close();
         QTest::keyClick(form, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       }
       form->close();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      // Read back only now: the archive's window, on closing, could activate the form again.
+      for (const auto& [base, doc] : salvos) {
+        SCOPED_TRACE(base);
+        ConfereArquivo(base + ".raf", doc);
+        ConferePdf(base + ".pdf", doc);
+      }
       semDialogos.verify();
     }
   }
